The hand-over tests never let an instance of this same program go unanswered, so nothing pins down that a hung instance is asked to terminate, then killed if that does not help, and that its name is free afterwards. A stopped instance on another socket is not covered either, nor does any test look at whether the older instance notices that it was told to end, and signals it once. Please cover these cases. A regression here would leave the newer start waiting on a hung process. A failing check should also leave no helper process running.

The hand-over is meant to end a running instance that does not end by itself, but only when that instance runs this same program. The present tests hold only one half of that rule. NeverEndsAProcessOfAnotherProgram forks a child, lets it listen on the socket, turns it into /bin/sleep and checks that TellRunningInstance leaves it alive. That check would also pass if the hand-over never ended any process at all. The opposite case, an unresponsive child that is still this program, is the one that proves the escalation works.

The header describes the escalation in two steps. HandoverTiming::grace is how long a running instance has before it is asked to terminate, and HandoverTiming::terminate is how long it then has before it is killed. A wait status tells these two steps apart, because it records which signal ended the process. So the new test should look at the signal and not merely at the fact that the process is gone.

The means to build such a process already exist in the other-program test, written out inline. It binds the socket, opens a close-on-exec pipe, forks, listens in the child and waits for the pipe to close. A forked child that does not call exec still runs the test binary, so it counts as the same program. I could copy those lines into each new test, but they are long and easy to get subtly wrong. I move them into one class, ListeningProcess, which the existing test uses as well.

It matters that listen() runs in the child and not in the parent before the fork. The existing comment says that the socket's listener is the child, and the hand-over probably finds the process to end from the credentials that the kernel records for the listening side. If the parent called listen(), the test process itself could look like the instance to end. The class therefore binds in the parent, listens in the child, and closes the parent's copy of the socket straight after the fork.

The point at which the test may go on differs between the children. For the other program it has to be the exec, since before the exec the child is still this program and could rightly be ended. For a child that hangs, it is the moment when its signal handling is set up. I pass the write end of the pipe to the behaviour function as `ready`. The sleep child never touches it and lets the exec close it, while the others close it themselves when they are prepared. In both cases the parent's read returns 0.

The behaviour function runs after a fork in a process that may have had other threads, so it should make system calls only. A plain function pointer suits this better than std::function, because nothing needs to be captured or allocated. The behaviours I need are short uses of close, signal, pause, raise and execl.

The old test also has a weakness in its cleanup. If `ASSERT_EQ(::read(execed[0], &ignored, 1), 0)` fails, the test returns before it reaches the SIGKILL, and the sleep process stays behind for up to 60 seconds. With the kill and the waitpid in a destructor, the child goes away on each path out of the test. The ASSERT macros cannot be used in a constructor, so the set-up result is kept and read through Listens(), which each test asserts. That covers the bind, the pipe, the fork and the read that were asserted one by one.

Reading the wait status needs some care. The hand-over may learn of the end from the closing of the connection, and the kernel closes a dying process's descriptors slightly before the process can be reaped. A single waitpid with WNOHANG right after TellRunningInstance could therefore return 0 for a process that is already going. A blocking waitpid would hang the suite if the escalation broke and the call returned anyway. Ending() polls with QTest::qWaitFor up to a limit, and the file already uses that function. With a limit of 0 it gives the immediate answer that the other-program test wants.

Take a child that closes `ready` and then sits in pause(). With the grace of 100 ms from kQuick it does not react to the message, gets SIGTERM and dies of the default action, so WTERMSIG gives SIGTERM. With terminate also at 100 ms, a heavily loaded machine could conceivably send SIGKILL before the child has died. That row therefore uses a timing with 5000 ms for terminate, which costs nothing when the child ends promptly.

The second child sets SIGTERM to SIG_IGN before it reports ready. The request to terminate has no effect on it, the second wait of 100 ms runs out, and WTERMSIG gives SIGKILL. Under the present tests neither child exists, so removing the whole escalation would go unnoticed. For both rows I also call WaitForTurn(0) before and Listen() after, and check that the path answers. Only then is it shown that the newer start really gets the name.

A stopped process is one of the ways of not ending by itself that the header names. I put it into a separate test for TellInstanceAt, since the same must hold for an instance on another socket. The test first checks that TellRunningInstance returns false under the handover's own name, where no socket exists, and that the stopped child is still there. I check only that a signal ended the child, not which one. SIGKILL is the likely answer, but an implementation that continues the process so that SIGTERM can take effect would be just as right.

The older instance's side also has a gap. The token test runs an older and a newer InstanceHandover in one process and checks the received token, but not whether the older one was told to end. In the row where the newer one starts after the read, the expected token is empty, so that row would pass even if the message never reached the older one. I check that PollInstanceMessage() is false before the newer one speaks and true afterwards. A QSignalSpy on instanceMessageReceived must have counted exactly one emission, which is what the header promises.

That last poll is safe in either order of events. The older one normally reads the message from the event loop while qWaitFor runs, and PollInstanceMessage() also reports a message that came earlier. Polling after the signal has fired must not fire it again, so I read the spy's count after the poll.

I keep the meaning of the other-program test as it is. It still calls TellRunningInstance with kQuick and still fails with the same text when the process has ended. The outcomes to pin down are SIGTERM for the child that merely hangs, SIGKILL for the one that ignores the request, an end by some signal for the stopped one, and no end for the other program. Together they hold both halves of the rule, and a change that ends too much or too little shows up in one of them.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,6 +78,54 @@
   ::close(fd);
   return answered;
 }
+
+// A process that listens under an instance's name and then behaves as given; it is ended
+// and reaped with this object at the latest.
+class ListeningProcess {
+ public:
+  // Runs in the new process, so it makes system calls only. The test goes on once `ready`
+  // is closed, which an exec does too.
+  using Behaviour = void (*)(int ready);
+
+  ListeningProcess(const QString& path, Behaviour behave) {
+    const sockaddr_un address = Address(path);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    int ready[2] = {-1, -1};
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::pipe2(ready, O_CLOEXEC) == 0)
+      m_pid = ::fork();
+    if (m_pid == 0) {
+      // The socket's listener is this process, not the test's.
+      ::listen(listener, 4);
+      behave(ready[1]);
+      ::_exit(127);
+    }
+    ::close(listener);
+    ::close(ready[1]);
+    char ignored;
+    m_listens = m_pid > 0 && ::read(ready[0], &ignored, 1) == 0;
+    ::close(ready[0]);
+  }
+  ~ListeningProcess() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+
+  bool Listens() const { return m_listens; }
+  // The wait status the process ended with; empty when it still runs after the wait.
+  std::optional<int> Ending(int waitMilliseconds) {
+    int status = 0;
+    if (!QTest::qWaitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, waitMilliseconds))
+      return std::nullopt;
+    m_pid = -1;
+    return status;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_listens = false;
+};
 
 // A start takes the name over only from an instance that has surely ended; a socket file
 // that may still be a live instance's is never removed.
@@ -116,35 +165,68 @@
   }
 }
 
+// An instance of this same program that does not end when it is told is asked to terminate,
+// and killed when that does not help. Its name is free afterwards.
+TEST(InstanceHandoverTest, EndsAnInstanceThatDoesNotEndByItself) {
+  struct Row {
+    const char* instance;
+    ListeningProcess::Behaviour behave;
+    HandoverTiming timing;
+    int endedBy;
+  };
+  // Leaves a slow machine time to end on the request, before the kill.
+  const HandoverTiming patient{kQuick.grace, std::chrono::milliseconds(5000), kQuick.connect};
+  const Row rows[] = {
+      {"hangs", [](int ready) { ::close(ready); ::pause(); }, patient, SIGTERM},
+      {"hangs and ignores the request to terminate",
+       [](int ready) { ::signal(SIGTERM, SIG_IGN); ::close(ready); ::pause(); }, kQuick, SIGKILL},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.instance);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("instance"));
+    ListeningProcess instance(path, row.behave);
+    ASSERT_TRUE(instance.Listens());
+
+    InstanceHandover handover(path, row.timing);
+    handover.WaitForTurn(0);
+    EXPECT_TRUE(handover.TellRunningInstance());
+    const std::optional<int> ending = instance.Ending(5000);
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*ending));
+    EXPECT_EQ(WTERMSIG(*ending), row.endedBy);
+    EXPECT_TRUE(handover.Listen());
+    EXPECT_TRUE(Answers(path));
+  }
+}
+
 // Another program of the user's that listens under the instance's name and never answers
 // is waited for, but never ended.
 TEST(InstanceHandoverTest, NeverEndsAProcessOfAnotherProgram) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("instance"));
-  const sockaddr_un address = Address(path);
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  int execed[2];
-  ASSERT_EQ(::pipe2(execed, O_CLOEXEC), 0);
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    // The socket's listener is this process, which then becomes another program.
-    ::listen(listener, 4);
-    ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(listener);
-  ::close(execed[1]);
-  char ignored;
-  ASSERT_EQ(::read(execed[0], &ignored, 1), 0);  // its end closes on exec
-  ::close(execed[0]);
+  // The exec closes `ready`: only then is the listener another program.
+  ListeningProcess other(path, [](int) { ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr)); });
+  ASSERT_TRUE(other.Listens());
 
   InstanceHandover(path, kQuick).TellRunningInstance();
-  int status = 0;
-  EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0) << "the other program was ended";
-  ::kill(other, SIGKILL);
-  ::waitpid(other, &status, 0);
+  EXPECT_FALSE(other.Ending(0).has_value()) << "the other program was ended";
+}
+
+// An instance under another name is ended only when it is told there, even a stopped one.
+TEST(InstanceHandoverTest, EndsAStoppedInstanceOnAnotherSocket) {
+  QTemporaryDir folder;
+  const QString elsewhere = folder.filePath(QStringLiteral("elsewhere"));
+  ListeningProcess instance(elsewhere, [](int ready) { ::close(ready); ::raise(SIGSTOP); });
+  ASSERT_TRUE(instance.Listens());
+
+  InstanceHandover handover(folder.filePath(QStringLiteral("instance")), kQuick);
+  EXPECT_FALSE(handover.TellRunningInstance());
+  ASSERT_FALSE(instance.Ending(0).has_value());
+  EXPECT_TRUE(handover.TellInstanceAt(elsewhere));
+  const std::optional<int> ending = instance.Ending(5000);
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*ending));
 }
 
 // The login token an instance read goes on to the start that replaces it only when that
@@ -161,10 +243,12 @@
     const QString path = folder.filePath(QStringLiteral("instance"));
     InstanceHandover older(path, kQuick);
     ASSERT_TRUE(older.Listen());
+    const QSignalSpy messages(&older, &InstanceHandover::instanceMessageReceived);
     std::optional<InstanceHandover> newer;
     if (row.startedBeforeTheRead) newer.emplace(path, kQuick);
     older.HandOnToken(QStringLiteral("ABCDEFGH"));
     if (!row.startedBeforeTheRead) newer.emplace(path, kQuick);
+    EXPECT_FALSE(older.PollInstanceMessage());
 
     // The older one answers from the event loop, as a running instance does.
     std::atomic<bool> told{false};
@@ -175,6 +259,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return told.load(); }, 5000));
     starting.join();
     EXPECT_EQ(newer->ReceivedToken(), row.startedBeforeTheRead ? QStringLiteral("ABCDEFGH") : QString());
+    EXPECT_TRUE(older.PollInstanceMessage());
+    EXPECT_EQ(messages.count(), 1);
   }
 }
 
